The Syncthing end-to-end test checks figures and commands in one direction: the second computer sees the first's battery, and the first runs the second's command. A fault in the opposite direction could go unnoticed. The first should also be shown to receive the second's figure, including one that changes while the second's engine is stopped, and to have its own command run exactly once and answered.

The checks around the command and around the engine outage all look at one flow. The second computer asks, the first runs the command, and `first.count(ran)` must be 1 while `second.count(ran)` must be 0. After `engineB` has been stopped and started again, the only figure awaited is `second.batteryOf(firstID) == 40`. That shows that the first's state reaches the second, but these lines ask nothing about the second's figure on the first, nor about a command sent the other way. Syncthing carries each direction separately, so one of them working does not prove the other.

I prefer to extend this scenario rather than write a second test. The two engines are already introduced and both device ids are known, while another test would repeat the pairing and the slow first meeting of the instances. The block before the conflict copy is a good place, because both engines are still running and the first exchange is complete. There I wait for the first to list the second at 90, queue `toggleKeepAwake` from the first's home with `secondID` as the target, and wait for the answer in the first's log. The same action and the same log texts already serve the other direction, so I rely on no new behaviour of the program.

The outage deserves its own check. At present `engineB` is stopped, an older summary is put into its folder, and the first moves on to 40. If the second's battery also changes to 60 before `engineB.start()`, its summary has to wait in a folder that no engine is watching, and the restarted instance has to find it and send it. I leave commands out of the outage, because a queued command probably has a limited life and a slow restart could then make the test fail for an unrelated reason. A battery figure has no such problem: the latest one simply has to arrive.

Two cases show the difference. Suppose the first lists the second without any battery figure, so that `listedBattery` gives -1. The present checks here do not notice, whereas the wait for 90 fails and prints both logs. Suppose instead that the restarted engine receives files but does not send the local change. The second reaches 40 for the first, so the present wait succeeds, but the first still shows 90 for the second and the new wait for 60 fails.

The returned command also needs its count checked twice. Directly after the answer, the second must have run it once and the first not at all. The restart makes the engine scan and settle the folders again, which is when a command could be picked up a second time, so the same two counts belong beside the existing final ones. The wait for 90 depends on the battery that the second starts with, so that starting value has to be 90. The existing checks for 40, for the conflict copies and for the first command keep their meaning, since the second's battery does not feed into any of them.

@@ -283,6 +283,19 @@
         << "first: " << first.log().toStdString() << "\nsecond: " << second.log().toStdString();
     EXPECT_EQ(first.count(ran), 1);
 
+    // The other way round as well: the second's figure shows on the first, and
+    // a command from the first runs once on the second and is answered.
+    ASSERT_TRUE(test::waitUntil([&] { return first.batteryOf(secondID) == 90; }, carryDeadlineMs))
+        << "first: " << first.log().toStdString() << "\nsecond: " << second.log().toStdString();
+    const std::optional<QUuid> commandBack = test::queueCommand(first.home.path(), RemoteCommandAction::toggleKeepAwake, secondID);
+    ASSERT_TRUE(commandBack);
+    const QString ranBack = QStringLiteral("ran remote command ") + commandBack->toString(QUuid::WithoutBraces);
+    ASSERT_TRUE(first.waitForLog(QStringLiteral("remote command ") + commandBack->toString(QUuid::WithoutBraces)
+                                     + QStringLiteral(" answered by ") + secondID, 1))
+        << "first: " << first.log().toStdString() << "\nsecond: " << second.log().toStdString();
+    EXPECT_EQ(second.count(ranBack), 1);
+    EXPECT_EQ(first.count(ranBack), 0);
+
     // Syncthing's own leftovers next to our files: a conflict copy of the
     // first's summary as it was, and a half-written temporary file. Both are
     // carried or left as they are, never read as records, never deleted.
@@ -310,9 +323,15 @@
     engineB.stop();
     ASSERT_TRUE(replaceFile(kvFileOf(engineB.folder(), QStringLiteral("device_telemetry_") + firstID), olderSummary));
     first.parts.setBattery(40, true);
+    // The second's own figure changes meanwhile, with no engine to carry it:
+    // the restarted one finds it in the folder and sends it.
+    second.parts.setBattery(60, true);
     ASSERT_TRUE(engineB.start());
     ASSERT_TRUE(test::waitUntil([&] { return second.batteryOf(firstID) == 40; }, carryDeadlineMs))
         << "second: " << second.log().toStdString() << "\nfirst: " << first.log().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return first.batteryOf(secondID) == 60; }, carryDeadlineMs))
+        << "first: " << first.log().toStdString() << "\nsecond: " << second.log().toStdString()
+        << "\nengines: " << engineA.log().toStdString() << engineB.log().toStdString();
 
     // The figures only ever went forward, nothing ran twice, and the engine's
     // files are where it left them.
@@ -322,6 +341,8 @@
     EXPECT_FALSE(seen.mid(at70).contains(15)) << second.log().toStdString();
     EXPECT_EQ(first.count(ran), 1);
     EXPECT_EQ(second.count(ran), 0);
+    EXPECT_EQ(second.count(ranBack), 1);
+    EXPECT_EQ(first.count(ranBack), 0);
     EXPECT_TRUE(QFile::exists(engineA.folder() + QStringLiteral("/kv/") + conflictName));
     EXPECT_TRUE(QFile::exists(engineB.folder() + QStringLiteral("/kv/") + conflictName));
     EXPECT_EQ(first.listed(), QStringList{secondID});
